When animation content contains a mistake, the error often does not say which entry is at fault. A bad event, parameter, state, transition or condition is reported only by its kind. A bad state speed names just the controller, and a bad condition field names just "transition". In a controller with a dozen transitions, the author has to search by hand. Errors found while reading these entries should identify the entry by its position in the list, counted from 1, or by name for parameters and states once the name is known. Valid content must load as before.

The reader passes a location string down as it goes, and `JsonRead::Fail` puts that string in front of the message, in the form "<where>: <what>". The string follows the nesting of the content, but it does not say which element of a list is being read. For events it is `where + ", event"`, for parameters `at + ", parameter"`, for states `at + ", state"` and for transitions `at + ", transition"`. Every element of a list therefore gets the same location, and a fault in the ninth transition reads exactly like a fault in the first.

In two places even the kind of entry is lost. The state's speed is read with plain `at`, so a fault there names the controller and says nothing about a state. The condition's mode, parameter and threshold are read with `tw`, although the object check and the key check just above them use `tw + ", condition"`. An author who misspells a mode is told about a transition, with no hint that the fault lies in one of its conditions.

There is already one good example to follow. When a state holds a clip, the location passed to `ReadClip` is `at + ", state " + state.name + ", clip"`, so faults inside that clip name the state. I want the other entries to be as easy to find, and I want to keep that wording where it already exists.

The first question is what identifies an entry. A parameter or a state has a name that the author chose and can search for, so the name is the best label. The name is not available from the start, however: the object check and the key check run before it is read, and reading the name can itself fail. Until then, the position in the list is the only label available. So I start each parameter and state with its position and switch to its name as soon as the name has been read.

Transitions, conditions and events have no name of their own. Labelling a transition by its two ends is tempting, but two transitions can join the same states under different conditions, and the label would then fail to separate them. An event's function name has the same weakness, since one clip may call the same function several times. For these three kinds the position stays the label throughout.

A single helper, `EntryLocation`, builds all of these strings. It takes the outer location, the kind, the index and an optional name, and it falls back to the position when the name is empty. That fallback covers a parameter or state written with an empty name: the location would otherwise end in a blank and identify nothing. It also means that the same call works before and after the name is read, with the name as the only difference.

Positions are written as `#1`, `#2` and so on, counting from 1, because the reader of the message is a person scanning a list in a content file. The mark also keeps a position apart from a name made of digits: a state called "2" gives ", state 2", while the second state in the list gives ", state #2". The loops need an index for this, so they go from range-based loops to counted ones over `std::size_t`. The order in which entries are visited is unchanged.

Take a controller at location "ui pop" whose third transition has one condition, with the mode "iff". At present the condition's mode is looked up with `tw`, and the message is "ui pop, transition: unknown condition mode 'iff'". With the new locations it becomes "ui pop, transition #3, condition #1: unknown condition mode 'iff'". The author can go straight to the entry, and the text after the colon is the same.

As a second example, take a state named "Critical", second in the list, whose speed is the text "fast". Today the location handed to `JsonRead::Float` is "ui pop", which could mean any number in the controller. Afterwards it is "ui pop, state Critical". If the same state has a misspelt key instead, the key check runs before the name is read, so the location is "ui pop, state #2". That is less friendly than a name, but it still picks out one entry.

Conditions deserve slightly more than a new string. They are read in a loop inside the loop over transitions, which is the deepest nesting here and probably the reason why the wrong location went unnoticed. I move the reading of one condition into `ReadCondition`, next to `Mode`, which it calls. It receives a single `where` and uses it for every check and field, so it has no outer location to pick up by mistake. The fields are read in the same order, with the same fallback of 0 for the threshold.

I considered giving every kind of entry its own reader function in the same way. That would move most of the code for parameters, states and transitions without making any message better, and it would make the real difference harder to review. Another option is to catch the exception around each entry and add the position to its text, but that would mean rebuilding messages that `JsonRead` has already put together. Passing the right location in from the start fits how the code already works.

The type of the exception and the text after the location do not change, because the new strings travel through the same `JsonRead` calls. Valid content yields the same parameters, states and conditions, since only location arguments differ. The visible effect is in the wording: where a message now says ", transition:", it will say ", transition #1:". A test that compares a complete message would need its expected text adjusted, so I still have to check for any that do. The kinds keep their words, so a search for "transition" or "state" in a message still succeeds. The location of a clip inside a named state stays as it is today.

One limit remains, and I accept it. If two states share a name, a fault found after the name is read gives that shared name, so the location fits both. `Compile` is documented to refuse duplicate names, so such content is wrong in any case, and the author has to rename one of the two. Printing the position together with the name would settle it, but it would also alter the clip location that already reads well.

Tests should place the fault in an entry other than the first, because a location that always says `#1` would otherwise pass. I would pin a bad time in the second event of a clip, a misspelt key in the second parameter, an unknown type on a named parameter, a bad speed on a named state and an unknown mode in the second condition of the second transition. A state with an empty name and a bad speed should report its position. A valid controller that uses every kind of entry should still load with the values it has today.

@@ -2,13 +2,16 @@
  * Turns parsed JSON into animation clips and compiled animator controllers. Each object is checked
  * against its list of permitted keys before its fields are read, so a misspelt key is reported
  * instead of being ignored. A location string is passed down and extended with the nesting, so a
- * fault can say where it lies. ReadController fills in parameters, states and transitions, using
- * ReadClip for clips written inside states, and compiles the controller last, once everything has
- * been added.
+ * fault can say where it lies. Each entry of a list adds its position to it, and a parameter or
+ * state adds its name instead once that has been read. ReadController fills in parameters, states
+ * and transitions, using ReadClip for clips written inside states, and compiles the controller
+ * last, once everything has been added.
  */
 #include "engine/content/AnimationContent.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/JsonRead.h"
 
@@ -40,6 +43,26 @@
     JsonRead::Fail(where, "unknown condition mode '" + name + "'");
 }
 
+// The location of one entry of a list: where "ui pop" and kind "state" give "ui pop, state Idle"
+// for an entry named Idle, and "ui pop, state #2" for the second entry while its name is empty or
+// not yet read.
+std::string EntryLocation(const std::string& where, const std::string& kind, std::size_t index,
+                          const std::string& name = {}) {
+    // Positions count from 1 for the reader of the message. The mark keeps them apart from names
+    // made of digits.
+    return where + ", " + kind + " " + (name.empty() ? "#" + std::to_string(index + 1) : name);
+}
+
+AnimatorCondition ReadCondition(const json::value& data, const std::string& where) {
+    const auto& o = JsonRead::Object(data, where);
+    JsonRead::OnlyKeys(o, {"mode", "parameter", "threshold"}, where);
+    AnimatorCondition condition;
+    condition.mode = Mode(JsonRead::Text(o, "mode", where), where);
+    condition.parameter = JsonRead::Text(o, "parameter", where);
+    condition.threshold = JsonRead::Float(o, "threshold", where, 0.0f);
+    return condition;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationContent::ReadClip(const json::value& data, const std::string& where) {
@@ -53,9 +76,10 @@
     // A clip without an events list is valid and simply has none. When there is one, events are
     // added in the order they are written.
     if (const auto* events = JsonRead::OptionalArray(o, "events", where)) {
-        for (const auto& e : *events) {
-            const std::string at = where + ", event";
-            const auto& eo = JsonRead::Object(e, at);
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            // One function may be called by several events, so the position identifies the event.
+            const std::string at = EntryLocation(where, "event", i);
+            const auto& eo = JsonRead::Object((*events)[i], at);
             JsonRead::OnlyKeys(eo, {"time", "function", "string", "int", "float"}, at);
             AnimationEvent event;
             event.time = JsonRead::Float(eo, "time", at, 0.0f);
@@ -78,13 +102,15 @@
     // where "ui" and name "pop" give "ui pop".
     const std::string at = where + " " + controller->Name();
     if (const auto* parameters = JsonRead::OptionalArray(o, "parameters", at)) {
-        for (const auto& p : *parameters) {
-            const auto& po = JsonRead::Object(p, at + ", parameter");
-            JsonRead::OnlyKeys(po, {"name", "type", "default"}, at + ", parameter");
+        for (std::size_t i = 0; i < parameters->size(); ++i) {
+            // The position stands in for the name until the name has been read.
+            std::string pw = EntryLocation(at, "parameter", i);
+            const auto& po = JsonRead::Object((*parameters)[i], pw);
+            JsonRead::OnlyKeys(po, {"name", "type", "default"}, pw);
             AnimatorControllerParameter parameter;
-            parameter.name = JsonRead::Text(po, "name", at + ", parameter");
-            parameter.type =
-                ParameterType(JsonRead::Text(po, "type", at + ", parameter"), at + ", parameter");
+            parameter.name = JsonRead::Text(po, "name", pw);
+            pw = EntryLocation(at, "parameter", i, parameter.name);
+            parameter.type = ParameterType(JsonRead::Text(po, "type", pw), pw);
             // The form of the JSON value picks the field, not the declared type: true or false
             // goes to defaultBool, and anything else is read as a number into defaultFloat. An int
             // parameter fills both numeric fields, so a default of 3 gives defaultFloat 3.0 and
@@ -93,34 +119,39 @@
                 if (d->is_bool())
                     parameter.defaultBool = d->get_bool();
                 else {
-                    parameter.defaultFloat = JsonRead::Float(*d, at + ", parameter");
+                    parameter.defaultFloat = JsonRead::Float(*d, pw);
                     if (parameter.type == AnimatorControllerParameterType::Int)
-                        parameter.defaultInt = JsonRead::Int(*d, at + ", parameter");
+                        parameter.defaultInt = JsonRead::Int(*d, pw);
                 }
             }
             controller->AddParameter(std::move(parameter));
         }
     }
     if (const auto* states = JsonRead::OptionalArray(o, "states", at)) {
-        for (const auto& s : *states) {
-            const auto& so = JsonRead::Object(s, at + ", state");
-            JsonRead::OnlyKeys(so, {"name", "clip", "speed"}, at + ", state");
+        for (std::size_t i = 0; i < states->size(); ++i) {
+            // As with parameters, the position serves until the name has been read.
+            std::string sw = EntryLocation(at, "state", i);
+            const auto& so = JsonRead::Object((*states)[i], sw);
+            JsonRead::OnlyKeys(so, {"name", "clip", "speed"}, sw);
             AnimatorState state;
-            state.name = JsonRead::Text(so, "name", at + ", state");
+            state.name = JsonRead::Text(so, "name", sw);
+            sw = EntryLocation(at, "state", i, state.name);
             // A missing clip and an explicit null both leave the state without a motion.
             // ClipTimeline plays such a state as an empty one-second clip, so its exit times still
             // work.
             if (const auto* clip = so.if_contains("clip"); clip && !clip->is_null())
-                state.motion = ReadClip(*clip, at + ", state " + state.name + ", clip");
-            state.speed = JsonRead::Float(so, "speed", at, 1.0f);
+                state.motion = ReadClip(*clip, sw + ", clip");
+            state.speed = JsonRead::Float(so, "speed", sw, 1.0f);
             controller->AddState(std::move(state));
         }
     }
     controller->SetDefaultState(JsonRead::Text(o, "defaultState", at, ""));
     if (const auto* transitions = JsonRead::OptionalArray(o, "transitions", at)) {
-        for (const auto& t : *transitions) {
-            const std::string tw = at + ", transition";
-            const auto& to = JsonRead::Object(t, tw);
+        for (std::size_t i = 0; i < transitions->size(); ++i) {
+            // Several transitions may join the same two states, so the position identifies the
+            // transition, not its ends.
+            const std::string tw = EntryLocation(at, "transition", i);
+            const auto& to = JsonRead::Object((*transitions)[i], tw);
             JsonRead::OnlyKeys(to, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, tw);
             AnimatorStateTransition transition;
             transition.from = JsonRead::Text(to, "from", tw);
@@ -137,14 +168,9 @@
             // Without a conditions list the transition is added with none. Conditions keep their
             // written order.
             if (const auto* conditions = JsonRead::OptionalArray(to, "conditions", tw)) {
-                for (const auto& c : *conditions) {
-                    const auto& co = JsonRead::Object(c, tw + ", condition");
-                    JsonRead::OnlyKeys(co, {"mode", "parameter", "threshold"}, tw + ", condition");
-                    AnimatorCondition condition;
-                    condition.mode = Mode(JsonRead::Text(co, "mode", tw), tw);
-                    condition.parameter = JsonRead::Text(co, "parameter", tw);
-                    condition.threshold = JsonRead::Float(co, "threshold", tw, 0.0f);
-                    transition.conditions.push_back(std::move(condition));
+                for (std::size_t k = 0; k < conditions->size(); ++k) {
+                    const std::string cw = EntryLocation(tw, "condition", k);
+                    transition.conditions.push_back(ReadCondition((*conditions)[k], cw));
                 }
             }
             controller->AddTransition(std::move(transition));
